The plank and scenery models repeat the same corner arithmetic in several places. Mirrored boxes sort their x or z ends by hand before they are built, the midpoint of two points is spelled out twice, a beam's corner signs are written once for its sides and again for its two ends, and the two faces of each splinter are near copies. A change to one copy can easily miss the other. State each of these rules once. The generated models must stay exactly as they are: same faces, same order, same coordinates.

The code that builds these models works from corners, and the same small pieces of corner arithmetic turn up again wherever a solid is made. None of it is wrong today. The weakness is that a reader has to compare near-identical expressions to see whether they differ on purpose, and a maintainer who adjusts one of them has to remember the others.

The most frequent repetition is sorting. The scenery loops run with s at -1 and 1, so multiplying by s reverses the x order on one side. The chasm wall therefore passes std::fmin(inner, outer) and std::fmax(inner, outer), the ledges compute near and far from inner and inner - reach, and the lips do the same with x0 and x1. Half has the same problem in z, because endZ may lie on either side of breakZ, so it derives from and to before calling PlacedBox.

The sorting belongs with the box and not with its callers. I add Low and High, which take the smaller and the larger of each coordinate, and BoxBetween, which passes both results to shape.Box. The three mirrored scenery boxes then name two opposite corners and nothing else. PlacedBox sorts its own two corners in the same way, so Half can pass endZ and breakZ directly.

It is tempting to let PlacedBox take corners in either order without sorting, since the inside point decides which way a face is turned. That would not be equivalent. The bits of k pick coordinates from min or max, and kSides lists corners by that index, so swapped ends would hand shape.Quad the same faces with their corners in a different sequence. Sorting first keeps the sequence that callers get today.

Another option is to send the scenery boxes through PlacedBox with a transform that moves nothing. I reject it because shape.Box has its own order of faces, which probably differs from the order in kSides, and the models must not change. BoxBetween is a thin layer over the call the scenery already makes, so whatever shape.Box does with sorted corners it still does.

The wall with s at -1 shows the effect. At present inner is -3.9 and outer is -6.25, so the call sorts them and passes -6.25 as the lower x and -3.9 as the upper, with y from -9 to -1.3. Under the new lines the corners are given as -3.9 and -6.25, and BoxBetween produces the same -6.25 and -3.9. With s at 1 the values are 3.9 and 6.25, already in order, and they pass through unchanged.

BoxBetween also sorts y and z, which the scenery code does not do now, so I check that this has no effect. The wall's y values ascend, and its z values run from just inside the far lip to just inside the near lip, which is ascending because the gap lies between z = -14.5 and z = 2. A ledge adds height, at least 0.6, and length, at least 0.8, so both of its upper values are larger. A lip goes from -0.6 to 0.12 in y and from z0 to z0 + 1.1 in z.

The midpoint is the next repetition. PlacedBox averages min and max to get its inside point before placing it, and Beam averages a and b with the same three expressions. A Middle function covers both. In PlacedBox it can take the corners as given, unsorted, because floating-point addition gives the same sum in either order and the division by 2 is untouched.

Beam states its square cross-section twice: once in ring, for the four long sides, and again as literal signs in the two end faces. I replace this with a square lambda that returns the four corners round one end, and call it for a and for b. The sides then join first[i], first[j], last[j] and last[i], and each end face uses its four corners in index order. For i = 3, j is 0, so the last side joins the corner at (-1, 1) to the one at (-1, -1), exactly as ring[3] and ring[0] do now. The formula for a corner keeps its grouping, so the rounding does not move either.

The splinter in Half is two triangles that share a tip. They differ in only two heights: the base edge is at kTop - 0.02f with the inside point at kBottom, or at kBottom + 0.02f with the inside point at kTop. A local lambda taking those two heights makes the difference plain, and the shared tip is placed once instead of once per triangle. I keep it local because it depends on left, right, mid, breakZ and toward, and a free function would need a long parameter list. The upper face still goes in before the lower one.

Some similar-looking code should stay as it is. The wall's inner and outer, and the lip's x0 and x1, remain as named values because they explain the measurements. The order in which the ledge loop draws its random values must not move either, since every later ledge depends on it. Only the line that sorts near and far goes away, after all the draws for that ledge are done.

The tests already write both PlankShapes::Plank() and PlankShapes::Scenery() out with WriteC3d, and neither function changes its signature. The most useful check for this work is to compare the bytes of both models before and after, because that covers face order, corner order and rounding together. For a lasting test, I would pin that the scenery's walls reach x = -6.25 and x = 6.25, since a mistake in sorting the mirrored side would probably show there first.

@@ -26,14 +26,38 @@
 
 using Transform = std::function<Vec(Vec)>;
 
-// A box given by its rest corners, placed by `place` (a rigid move), its faces turned
-// away from its moved centre.
-void PlacedBox(Shape& shape, Vec min, Vec max, int material, const Transform& place)
-{
+// The smaller and the larger of each coordinate: the sorted corners of the box between
+// two opposite corners.
+Vec Low(Vec a, Vec b)
+{
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+Vec High(Vec a, Vec b)
+{
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+Vec Middle(Vec a, Vec b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// A standing box between two opposite corners, given in either order (mirrored scenery).
+void BoxBetween(Shape& shape, Vec a, Vec b, int material)
+{
+    shape.Box(Low(a, b), High(a, b), material);
+}
+
+// A box given by two opposite rest corners in either order, placed by `place` (a rigid
+// move), its faces turned away from its moved centre.
+void PlacedBox(Shape& shape, Vec a, Vec b, int material, const Transform& place)
+{
+    const Vec min = Low(a, b), max = High(a, b);
     std::array<Vec, 8> corner;
     for (int k = 0; k < 8; ++k)
         corner[k] = place({(k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z});
-    const Vec in = place({(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2});
+    const Vec in = place(Middle(a, b));
     static constexpr int kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
                                          {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
     for (const auto& side : kSides)
@@ -52,19 +76,22 @@
     const Vec along = Normalised(Sub(b, a));
     const Vec side = Normalised(std::fabs(along.y) > 0.9f ? Cross(along, {1, 0, 0}) : Cross(along, {0, 1, 0}));
     const Vec up = Cross(side, along);
-    const auto at = [&](Vec from, float s, float u) {
-        return Vec{from.x + (side.x * s + up.x * u) * t, from.y + (side.y * s + up.y * u) * t,
-                   from.z + (side.z * s + up.z * u) * t};
+    // The corners of the beam's square section round `end`, in order.
+    const auto square = [&](Vec end) {
+        const auto corner = [&](float s, float u) {
+            return Vec{end.x + (side.x * s + up.x * u) * t, end.y + (side.y * s + up.y * u) * t,
+                       end.z + (side.z * s + up.z * u) * t};
+        };
+        return std::array<Vec, 4>{{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}};
     };
-    const Vec in{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-    const std::array<std::array<float, 2>, 4> ring = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    const std::array<Vec, 4> first = square(a), last = square(b);
+    const Vec in = Middle(a, b);
     for (int i = 0; i < 4; ++i) {
-        const auto& p = ring[i];
-        const auto& q = ring[(i + 1) % 4];
-        shape.Quad(at(a, p[0], p[1]), at(a, q[0], q[1]), at(b, q[0], q[1]), at(b, p[0], p[1]), material, in);
-    }
-    shape.Quad(at(a, -1, -1), at(a, 1, -1), at(a, 1, 1), at(a, -1, 1), material, in);
-    shape.Quad(at(b, -1, -1), at(b, 1, -1), at(b, 1, 1), at(b, -1, 1), material, in);
+        const int j = (i + 1) % 4;
+        shape.Quad(first[i], first[j], last[j], last[i], material, in);
+    }
+    shape.Quad(first[0], first[1], first[2], first[3], material, in);
+    shape.Quad(last[0], last[1], last[2], last[3], material, in);
 }
 
 // How far the halves have tipped (radians) and dropped at a frame.
@@ -109,16 +136,18 @@
 {
     for (int i = 0; i < 3; ++i) {
         const float breakZ = kCrack + kJag[i];
-        const float from = std::fmin(endZ, breakZ), to = std::fmax(endZ, breakZ);
-        PlacedBox(shape, {kBoards[i][0], kBottom, from}, {kBoards[i][1], kTop, to}, Wood, place);
-        // A splinter sticking out of the break, pale where the wood tore.
+        PlacedBox(shape, {kBoards[i][0], kBottom, endZ}, {kBoards[i][1], kTop, breakZ}, Wood, place);
+        // A splinter sticking out of the break, pale where the wood tore: an upper and a
+        // lower face that meet at its tip.
         const float mid = (kBoards[i][0] + kBoards[i][1]) / 2;
-        const float tip = breakZ + toward * -0.45f;
         const float left = kBoards[i][0] + 0.1f, right = kBoards[i][1] - 0.1f;
-        shape.Triangle(place({left, kTop - 0.02f, breakZ}), place({right, kTop - 0.02f, breakZ}),
-                       place({mid, kTop - 0.1f, tip}), Splinter, place({mid, kBottom, breakZ + toward * 0.3f}));
-        shape.Triangle(place({left, kBottom + 0.02f, breakZ}), place({right, kBottom + 0.02f, breakZ}),
-                       place({mid, kTop - 0.1f, tip}), Splinter, place({mid, kTop, breakZ + toward * 0.3f}));
+        const Vec tip = place({mid, kTop - 0.1f, breakZ + toward * -0.45f});
+        const auto splinterFace = [&](float y, float insideY) {
+            shape.Triangle(place({left, y, breakZ}), place({right, y, breakZ}), tip, Splinter,
+                           place({mid, insideY, breakZ + toward * 0.3f}));
+        };
+        splinterFace(kTop - 0.02f, kBottom);
+        splinterFace(kBottom + 0.02f, kTop);
     }
     for (const float z : {battenZ1, battenZ2})
         PlacedBox(shape, {-kHalfWidth - 0.05f, kTop, z - 0.18f}, {kHalfWidth + 0.05f, kTop + 0.08f, z + 0.18f}, Wood,
@@ -156,8 +185,7 @@
     // The chasm's walls under the gap, below the walkway's rock sides.
     for (const float s : {-1.0f, 1.0f}) {
         const float inner = s * 3.9f, outer = s * 6.25f;
-        shape.Box({std::fmin(inner, outer), -9.0f, kFarLip + 0.6f}, {std::fmax(inner, outer), -1.3f, kNearLip - 0.6f},
-                  Rock);
+        BoxBetween(shape, {inner, -9.0f, kFarLip + 0.6f}, {outer, -1.3f, kNearLip - 0.6f}, Rock);
         Dice dice(s > 0 ? 11 : 12);
         for (int i = 0; i < 5; ++i) {
             const float z = kFarLip + 1.5f + 2.4f * static_cast<float>(i);
@@ -165,8 +193,7 @@
             const float reach = s * dice.Next(0.4f, 0.9f);
             const float height = dice.Next(0.6f, 1.4f);
             const float length = dice.Next(0.8f, 1.6f);
-            const float near = std::fmin(inner, inner - reach), far = std::fmax(inner, inner - reach);
-            shape.Box({near, y, z}, {far, y + height, z + length}, Rock);
+            BoxBetween(shape, {inner, y, z}, {inner - reach, y + height, z + length}, Rock);
         }
     }
     // Rock lips at both ends of the gap, either side of the plank.
@@ -174,7 +201,7 @@
         for (const float lip : {kNearLip, kFarLip}) {
             const float x0 = s * 1.75f, x1 = s * 3.4f;
             const float z0 = lip > 0 ? lip - 0.5f : lip - 0.6f;
-            shape.Box({std::fmin(x0, x1), -0.6f, z0}, {std::fmax(x0, x1), 0.12f, z0 + 1.1f}, Rock);
+            BoxBetween(shape, {x0, -0.6f, z0}, {x1, 0.12f, z0 + 1.1f}, Rock);
         }
     // A tying post beside each end of the plank, on the rock beside the walkway, roped
     // to the plank's end.
